When a Q4_K or Q5_K super-block holds finite values so large that its scale or offset step exceeds the fp16 range, the step is stored as infinity. Even sub-blocks with modest values can then reconstruct as NaN. Such blocks should saturate instead: store finite steps, keep smaller sub-blocks usable and pin oversized values to the nearest representable end. Blocks whose steps already fit must keep their exact bytes.

The super-block routine collects `max_scale` and `max_offs` over the eight sub-blocks and derives `inv_scale` and `inv_offs` from them, so that the largest value gets the 6-bit code 63. The matching steps, each maximum divided by 63, are stored as fp16 in `d` and `dmin`. `f32_to_f16` returns infinity from 65520 upwards, and nothing between the search and `inv_scale` limits the maxima. An infinite step times a code of 0 is NaN, so one huge sub-block also damages its neighbours.

Take two sub-blocks with fitted scales 126000000 and 655040. The larger one needs a step of 2000000, which becomes infinity. The smaller one gets 63 * 655040 / 126000000, about 0.33, which rounds to code 0. Its `dj` is therefore NaN, the `dj == 0.0f` test does not catch it, and a reader of the block probably reconstructs NaN. With a cap of 63 * 65504 = 4126752 on both scales, the stored step is 65504, the larger sub-block gets code 63 and the smaller gets code 10, which reproduces 655040 exactly. Offsets behave the same way: an offset of 6300000 needs a step of 100000 today, whereas the cap stores 65504 and the offset saturates at 4126752.

I cap the sub-block values together with their maximum, before the inverses are computed. Limiting only the stored step would leave the codes proportional to the old maximum, so the smaller sub-block would still get code 0 and lose its content. The cap applies only when the step reaches 65520, not at 65504, because a step between those two numbers already rounds to the finite 65504. Blocks in that band and below it therefore keep their present codes and steps.

The level rounding needs attention too. `nearest_even` is only valid up to 2^22 in magnitude, and its result is clamped afterwards. Once a step is capped, `(x + mj) / dj` can leave that range: 1e15 over 4126752 is about 2.4e8, and the integer clamp would then act on a meaningless number. I clamp the quotient to 0 and `nmax` before rounding, but only when a cap was applied. An unconditional clamp would also alter levels in uncapped blocks where a tiny `dj` pushes the quotient past 2^22, and those bytes should stay as they are.

A test should quantise a super-block with one huge sub-block and one moderate one, then check that `d` and `dmin` are finite, that the moderate sub-block reconstructs closely, and that the top value of the huge one gets level `nmax`. For Q4_K, which passes 15, that top level stands for 61901280 when the offset is 0. A second case should use large negative values to reach the offset cap, and a third should compare the bytes of an ordinary block with today's output. The cap relies on the search returning finite scales and offsets, so infinite or NaN inputs are outside this change.

@@ -175,8 +175,21 @@
     if (sub_scale[j] > max_scale) max_scale = sub_scale[j];
     if (sub_offs[j] > max_offs) max_offs = sub_offs[j];
   }
-  // The largest sub-block scale and the largest offset map to 63, and the others are scaled in
-  // proportion.
+  // fp16 rounds a step of 65520 or more to infinity, and infinity times a 6-bit code of 0 is NaN.
+  // When the largest value needs such a step, all eight values are capped at 63 * 65504, the most
+  // that a 6-bit code times the largest finite fp16 can hold. Smaller steps are left untouched.
+  const auto cap_to_half = [](float (&sub)[8], float& max) {
+    constexpr float cap = 63.0f * 65504.0f;
+    if (max / 63.0f < 65520.0f) return false;
+    for (float& v : sub) v = std::min(v, cap);
+    max = cap;
+    return true;
+  };
+  const bool scale_capped = cap_to_half(sub_scale, max_scale);
+  const bool offs_capped = cap_to_half(sub_offs, max_offs);
+  const bool capped = scale_capped || offs_capped;
+  // The largest sub-block scale and the largest offset, after any cap, map to 63, and the others
+  // are scaled in proportion.
   const float inv_scale = max_scale > 0 ? 63.0f / max_scale : 0.0f;
   const float inv_offs = max_offs > 0 ? 63.0f / max_offs : 0.0f;
   std::uint8_t sc[8];
@@ -202,7 +215,10 @@
     if (dj == 0.0f) continue;
     const float mj = f16_to_f32(dmin) * static_cast<float>(mm);
     for (int l = 0; l < 32; ++l) {
-      L[32 * j + l] = static_cast<std::uint8_t>(std::clamp(nearest_even((x[32 * j + l] + mj) / dj), 0, nmax));
+      float q = (x[32 * j + l] + mj) / dj;
+      // Under a cap the quotient can leave the range of nearest_even, so it saturates first.
+      if (capped) q = std::clamp(q, 0.0f, static_cast<float>(nmax));
+      L[32 * j + l] = static_cast<std::uint8_t>(std::clamp(nearest_even(q), 0, nmax));
     }
   }
 }
